Two desktop tests change state that belongs to the whole test process and do not reliably put it back. The full-disk test leaves SIGXFSZ ignored for every test after it. It also restores the file-size limit only if nothing throws in between, and it never notices when reading or setting that limit fails. The exception-handler test clears `onException` only in its last statement, so an early exit leaves a handler that writes into a dead local. Both tests should leave the process as they found it, or with `onException` cleared, however they end. A failing limit call should fail the test.

The full-disk test calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current limit into `usual`, lowers RLIMIT_FSIZE to 200'000 bytes, renders, and then calls `setrlimit` with `usual`. The signal disposition and the limit both belong to the process, not to the test. The return value of `std::signal`, which is the previous handler, is dropped, and nothing sets it again. So even when this test passes, SIGXFSZ stays ignored for whatever runs later in the same process.

The limit is put back, but only by a plain statement that comes after a key press and a wait. If either of them throws, that statement is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with a 200'000-byte limit. A later test that writes a larger file would fail for a reason unrelated to its own subject, and that is hard to trace back.

The unchecked calls are worse than they look. Suppose `getrlimit` fails: `usual` was value-initialised, so it stays {0, 0}. `tight` becomes {200'000, 0}, which `setrlimit` rejects because the soft limit exceeds the hard one. The test then renders without any limit, and the later restoring call applies {0, 0}. That call succeeds, and an unprivileged process cannot raise its hard limit again. With the new lines, the same failure throws a `std::runtime_error` before the signal or the limit has been touched, so the test fails and the process stays intact.

The handler test has the same weakness. The lambda in `application.onException` captures by reference and pushes into `told`, a local of the test. The assignment that clears it is the last statement. The application object is reached through `qApp`, so it outlives the test, and the test works with throwing event handlers on purpose. If such an exception reaches the test body, the clearing assignment is skipped and the next exception that is reported writes into a destroyed `QStringList`.

I tie each restoration to a scope. For the limit I want a small class, `CFileSizeLimit`, because the signal and the limit belong together and have an order: the signal must be ignored before the limit drops, and the limit must be back before the signal regains its old handler. Otherwise a write over the limit could end the whole test program. Adding another `std::signal` call beside the existing `setrlimit` would cure the passing case but not the early exit. For `onException` a single assignment is enough, so `qScopeGuard` from Qt does it without another class.

In the constructor a failing `getrlimit` throws, since there is then nothing valid to go back to. A failing `setrlimit` is only an `EXPECT_EQ`. The object is then fully constructed and its destructor still runs, whereas a throw at that point would leave the signal ignored. The destructor checks its own `setrlimit` call the same way, because a limit that does not come back should be reported by the test that set it.

The second render in the full-disk test has to run with room again, so the limit must not last until the end of the body. I put the first render and its wait in an inner block. On the normal path the limit goes from 200'000 back to its earlier value at the closing brace, before the text and the empty folder are checked and before the second Shift+g. Those checks stay as they are, and so does the number of bytes. The only difference for the second render is that SIGXFSZ has its earlier disposition again, which does not matter under the usual limit unless that limit is itself too small for a frame.

In the handler test the declaration order matters. The guard comes after `told`, so it is destroyed first and `onException` is empty before the list goes away. I keep clearing the handler rather than saving an earlier one, because later tests get an empty `onException` today and should still get that. No new test case is needed: the existing checks cover the normal path, and the added expectations pin down the limit calls.

@@ -6,10 +6,12 @@
  * also checks that the program goes on afterwards.
  */
 #include <sys/resource.h>
+#include <QScopeGuard>
 #include <QSettings>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "DesktopApplication.h"
 #include "DesktopFixture.h"
@@ -23,6 +25,30 @@
 bool says(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// While it lives, no file of this process can grow beyond so many bytes, and a write that tries
+// fails instead of ending the process. Both are the whole process's, so both are put back.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    // Without the usual limit there is nothing to go back to: nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) throw std::runtime_error("no file-size limit");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit tight = {bytes, usual_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~CFileSizeLimit() {
+    // The limit goes first: until then the signal could still come.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+ private:
+  rlimit usual_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST_F(Desktop, AClipThatCannotBeReadLeavesTheOpenOne) {
   std::ofstream(at("text.dpx")) << "no picture";
@@ -97,17 +123,14 @@
   place({{120, 90}, {500, 110}, {300, 240}});
   track();
   // To a program, a quota that is used up and a disk that is full are the same.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  // The limit is so low that the first frame, 1001, cannot be written.
-  const rlimit tight = {200'000, usual.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  answerWith("OK");
-  operator_.type("Shift+g");
-  EXPECT_TRUE(operator_.waitFor([this] { return isIdle() && !said_.empty(); }));
-  // The usual limit is restored before the second render, which must then finish.
-  setrlimit(RLIMIT_FSIZE, &usual);
+  {
+    // The limit is so low that the first frame, 1001, cannot be written.
+    const CFileSizeLimit limit(200'000);
+    answerWith("OK");
+    operator_.type("Shift+g");
+    EXPECT_TRUE(operator_.waitFor([this] { return isIdle() && !said_.empty(); }));
+  }
+  // The usual limit is back before the second render, which must then finish.
   EXPECT_TRUE(says(said(), "steady/scan.1001.dpx"));
   EXPECT_TRUE(fs::is_empty(at("shot/steady"))) << "no frame, and no part of one";
   operator_.type("Shift+g");
@@ -194,6 +217,8 @@
   } receiver;
   auto& application = static_cast<CDesktopApplication&>(*qApp);
   QStringList told;
+  // Reset however the test ends, so a later exception does not write into told, which is gone then.
+  const auto reset = qScopeGuard([&] { application.onException = {}; });
   application.onException = [&](const QString& text) { told.push_back(text); };
   for (int i = 0; i < 2; ++i) {
     QEvent event(QEvent::User);
@@ -202,8 +227,6 @@
   }
   // Two throws, yet one entry: the repeat is not told again.
   EXPECT_EQ(told, QStringList("no thread"));
-  // Reset, so a later exception does not write into told, which ends with this test.
-  application.onException = {};
 }
 
 }  // namespace
